`Parameters::FromJSON` uses more memory and time than its input calls for. Every text value, whether a single text, an element of a list or the type name of a nested set, is copied while the parsed JSON still holds it, so a request made of long texts is in memory twice over. An array of integers is also checked from end to end several times before it is converted. Please make reading hold each text value only once and settle an array's kind in a single pass. Accepted input, resulting values and error messages must stay as they are.

`FromJSONOrThrow` parses the text into `held.value` and then lets `ParametersAccess::FromJson` build the set called `parsed` from it. Both exist at the same time, because `held` is only taken apart when its block ends. Whatever the conversion copies is therefore in memory twice until that point.

The conversion does copy every text value. The scalar case runs `json.get<std::string>()`, the list branch runs `e.get<std::string>()` for each element, and `NestedFromJson` reads the type name with `type->get<std::string>()`. Each call returns a new string and leaves the original in the parsed value, where nothing reads it again. All three have to copy, because the functions receive `const Json&`.

This matters because of the sizes the platform allows. `kMaxWireBytes` permits a request line of 64 MiB, and the host passes its input to `FromJSON`. If such a request is one long text, the caller's string, the parsed value and the new set each hold about that much. The header promises `E_OUTOFMEMORY` when memory runs out during reading, so a copy that serves no purpose can turn a readable request into a refused one.

The second cost is in how an array's kind is found. The lambda `all` walks the elements with one predicate, and the branches call it again and again. For `[1, 2, 3]`, the `is_string` and `is_boolean` checks stop at the first element. `is_number` then visits all three, `is_number_integer` visits all three so that the double branch can be rejected, and the next branch repeats that same `is_number_integer` walk. That makes eleven element checks before any conversion starts, and for a long integer list it amounts to three full walks.

For the texts, I want to move them out of the parsed value. `FromJson`, `ValueFromJson` and `NestedFromJson` will take `Json&`, and a small helper, `TakeText`, will move the string out through `get_ref<std::string&>()`. The element keeps its string type and holds a valid, moved-from string, so taking `held.value` apart afterwards works as before. A text of ten million characters has two heap buffers at the end of the conversion today, one in `held.value` and one in `parsed`. With the move, the one buffer the parser made passes to the set.

Another way would be to build the set directly from parser events, without a parsed value in between. I decide against it. A nested set's `$type` may come after its `value`, the kind of an array is only known at its last element, and a repeated key has to replace its earlier value. All of that would need new state for a gain that moving the strings mostly provides already. Releasing each parsed element as soon as it is converted would save a little more, but it would mix the clean-up that `Dismantled` owns into the conversion.

Moving is only safe if nothing reads the parsed value after its texts are gone. In `NestedFromJson`, the shape of the envelope is fully checked before the type name is taken, and the later call uses only the `value` member. In the array of nested sets, the type names are compared through `nested.typeName`, which is the moved string itself. The error messages are built from `path`, which does not point into the parsed value.

A failure halfway leaves a partly emptied parsed value, and that is harmless. `held` is local to `FromJSONOrThrow`, and the members converted so far are in the local `parsed`. Since the caller's text is a separate `const std::string&`, it is never touched either.

For the arrays, I will classify the elements in one walk. `KindOf` maps a JSON type to an `ElementKind`, and `CommonKind` starts with the first element's kind and compares the rest with it. The only two different kinds that can stand together are integers and doubles, and they combine to `kDouble`. Any other pair gives `kMixed` immediately. Null and nested arrays map to `kMixed` from the start, so a list consisting only of nulls also ends there.

The results have to match today's branches exactly. `[1, 2.5]` now fails the all-integer test and is read as the doubles 1.0 and 2.5. In the new walk the common kind starts as `kInteger` and becomes `kDouble` at the second element, with the same two values. `[3000000000, 0.5]` remains a list of doubles without a 32-bit check, while `[3000000000]` is still `kInteger` and is still refused with "integer beyond 32 bits". `[1, true]` still ends in the final branch with its present message.

The empty array needs care. `all` returns true for it, which is why the present comment insists that `[]` is settled before the first use. `CommonKind` reads `array.front()`, so it has the same precondition for a different reason. The existing `json.empty()` check stands before the chain and satisfies it, and I will state the precondition at the function. The comment about fractional numbers sits inside the boolean branch today, so its content moves to the places that it describes.

Member names will still be copied. An object's members are pairs with a constant key, so the key cannot be moved out without working around the library's type. `FromJson` will iterate over the members through `get_ref<Json::object_t&>()`, which makes it plain that the value is mutable and the name is not. The order of the members does not change, because it is the same list that is walked. Lists of texts, booleans and doubles can also reserve their full size, since the number of elements is known.

None of this reaches the header. `ParametersAccess` is only a friend declaration there, and its members are declared in this source file, so changing their parameter types affects no caller. `FromJSON` itself still takes a `const std::string&`, and code that checks the returned code or prints the error gets what it gets today.

A test should pin down the equivalence more than the speed. Useful cases are a long text as a scalar, in a list and as a nested type name, each read back in full. The envelope should be read with `$type` both before and after `value`. For arrays, I would check `[1, 2.5]` and `[2.5, 1]` as doubles, `[1, 2]` as integers, `[null, null]` and `[1, true]` as refused, and `[]` as readable under each array kind. A last case would fail on a later member and confirm that the set's earlier values and the input string are unchanged.

@@ -131,11 +131,12 @@
   }
   static void AppendWire(const Parameters& set, std::string& text);
   static void AppendWire(const ParameterValue& value, std::string& text);
-  static bool FromJson(const Json& object, Parameters& set, const std::string& path, std::string& error);
-  static bool ValueFromJson(const Json& json, std::shared_ptr<const ParameterValue>& value,
+  // These three move the text values out of the JSON they are given, so that a long text is not
+  // held twice; what is left of it is only good for being taken apart.
+  static bool FromJson(Json& object, Parameters& set, const std::string& path, std::string& error);
+  static bool ValueFromJson(Json& json, std::shared_ptr<const ParameterValue>& value,
                             const std::string& path, std::string& error);
-  static bool NestedFromJson(const Json& json, NestedSet& nested, const std::string& path,
-                             std::string& error);
+  static bool NestedFromJson(Json& json, NestedSet& nested, const std::string& path, std::string& error);
 };
 
 namespace {
@@ -161,6 +162,46 @@
     write(element);
   }
   text += ']';
+}
+
+// Moves the text out of a JSON string, which stays a string but loses its content.
+std::string TakeText(Json& json) { return std::move(json.get_ref<std::string&>()); }
+
+// What the elements of an array from the wire are, one by one or all together. kMixed stands for
+// whatever no array kind can hold: differing kinds, nulls and arrays.
+enum class ElementKind { kText, kBoolean, kInteger, kDouble, kObject, kMixed };
+
+ElementKind KindOf(const Json& element) {
+  switch (element.type()) {
+    case Json::value_t::string:
+      return ElementKind::kText;
+    case Json::value_t::boolean:
+      return ElementKind::kBoolean;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return ElementKind::kInteger;
+    case Json::value_t::number_float:
+      return ElementKind::kDouble;
+    case Json::value_t::object:
+      return ElementKind::kObject;
+    default:
+      return ElementKind::kMixed;
+  }
+}
+
+// The kind of a whole array, found in one walk; the array must not be empty. One fractional number
+// makes the whole list doubles: [1, 2.5] is kDouble, while [1, 2] is kInteger.
+ElementKind CommonKind(const Json& array) {
+  ElementKind common = KindOf(array.front());
+  for (const Json& element : array) {
+    const ElementKind kind = KindOf(element);
+    if (kind == common) continue;
+    const bool numbers = (kind == ElementKind::kInteger && common == ElementKind::kDouble) ||
+                         (kind == ElementKind::kDouble && common == ElementKind::kInteger);
+    if (!numbers) return ElementKind::kMixed;
+    common = ElementKind::kDouble;
+  }
+  return common;
 }
 
 }  // namespace
@@ -226,7 +267,7 @@
 // Accepts the envelope only with its two members and nothing more, so a plain object is refused
 // rather than taken for a set without a type. The path is passed on as it is, and FromJson adds
 // the member names to it.
-bool ParametersAccess::NestedFromJson(const Json& json, NestedSet& nested, const std::string& path,
+bool ParametersAccess::NestedFromJson(Json& json, NestedSet& nested, const std::string& path,
                                       std::string& error) {
   const auto type = json.find("$type");
   const auto value = json.find("value");
@@ -236,13 +277,13 @@
             "\": an object must be a nested set {\"$type\": \"<type name>\", \"value\": {...}}";
     return false;
   }
-  nested.typeName = type->get<std::string>();
+  nested.typeName = TakeText(*type);
   return FromJson(*value, nested.set, path, error);
 }
 
 // Picks the kind from the JSON type alone, since the wire carries no kinds: 5 becomes an int32_t
 // and 5.0 a double. On failure value is not set, and error names the parameter by its path.
-bool ParametersAccess::ValueFromJson(const Json& json, std::shared_ptr<const ParameterValue>& value,
+bool ParametersAccess::ValueFromJson(Json& json, std::shared_ptr<const ParameterValue>& value,
                                      const std::string& path, std::string& error) {
   auto fail = [&](const char* why) {
     error = "parameter \"" + path + "\": " + why;
@@ -263,17 +304,10 @@
     out = j.get<int32_t>();
     return true;
   };
-  // True for an array without elements as well, so the empty case has to be settled before the
-  // first use; otherwise "[]" would become a list of texts.
-  auto all = [&](bool (Json::*kind)() const noexcept) {
-    for (const Json& e : json)
-      if (!(e.*kind)()) return false;
-    return true;
-  };
 
   switch (json.type()) {
     case Json::value_t::string:
-      value = Make(QORUnicodeString(json.get<std::string>()));
+      value = Make(QORUnicodeString(TakeText(json)));
       return true;
     case Json::value_t::boolean:
       value = Make(json.get<bool>());
@@ -305,27 +339,29 @@
     value = Make(UntypedEmptyArray{});
     return true;
   }
-  if (all(&Json::is_string)) {
+  const ElementKind kind = CommonKind(json);
+  if (kind == ElementKind::kText) {
     std::vector<QORUnicodeString> v;
-    for (const Json& e : json) v.emplace_back(e.get<std::string>());
+    v.reserve(json.size());
+    for (Json& e : json) v.emplace_back(TakeText(e));
     value = Make(std::move(v));
-  } else if (all(&Json::is_boolean)) {
+  } else if (kind == ElementKind::kBoolean) {
     std::vector<bool> v;
+    v.reserve(json.size());
     for (const Json& e : json) v.push_back(e.get<bool>());
-    // One fractional number makes the whole list doubles: [1, 2.5] is read as 1.0 and 2.5, while
-    // [1, 2] goes on to the int32_t branch. Integers in such a mixed list are not held to 32 bits,
-    // as they become doubles.
     value = Make(std::move(v));
-  } else if (all(&Json::is_number) && !all(&Json::is_number_integer)) {
+  } else if (kind == ElementKind::kDouble) {
+    // Integers among the doubles are not held to 32 bits, as they become doubles too.
     std::vector<double> v;
+    v.reserve(json.size());
     for (const Json& e : json) v.push_back(e.get<double>());
     value = Make(std::move(v));
-  } else if (all(&Json::is_number_integer)) {
+  } else if (kind == ElementKind::kInteger) {
     std::vector<int32_t> v(json.size());
     for (size_t i = 0; i < json.size(); ++i)
       if (!toInt32(json[i], v[i])) return fail("integer beyond 32 bits");
     value = Make(std::move(v));
-  } else if (all(&Json::is_object)) {
+  } else if (kind == ElementKind::kObject) {
     NestedSets sets;
     // The index in the path counts from 0, so a fault in member "x" of the second set of "items"
     // is reported for "items[1].x".
@@ -350,14 +386,15 @@
 // Fills set member by member and stops at the first failure, with the earlier members already in
 // it; a caller that must not show half a set passes a temporary one. Nested values come back here
 // through ValueFromJson and NestedFromJson.
-bool ParametersAccess::FromJson(const Json& object, Parameters& set, const std::string& path,
+bool ParametersAccess::FromJson(Json& object, Parameters& set, const std::string& path,
                                 std::string& error) {
   // A parsed object's names are each once: into a set that holds none yet
   // they are appended without a search, which made a request of many names
   // cost the square of their number.
   const bool fresh = set.values_.empty();
   if (fresh) set.values_.reserve(object.size());
-  for (const auto& [name, json] : object.items()) {
+  // The names are constant in the library's object and are copied; only the values give theirs up.
+  for (auto& [name, json] : object.get_ref<Json::object_t&>()) {
     std::shared_ptr<const ParameterValue> value;
     // The top level has an empty path, so its names stand alone; below it they are joined by dots,
     // as in "a.b".
@@ -581,7 +618,8 @@
     // value allocates, and fails when memory is short.
     JSON::Dismantled<Json> held;
     // Bound before the parse, and a reference, so it shows what ParseInto puts into held.value.
-    const Json& json = held.value;
+    // Not const, as the conversion moves the texts out of it.
+    Json& json = held.value;
     Parameters parsed;
     if (!JSON::ParseInto(text, held.value)) {
       why = "malformed JSON text";
